The graticule tests are thin for polar stereographic grids. Traced points are compared with their line's latitude or longitude only on a Lambert grid, so a meridian or parallel drawn in the wrong place around a pole could go unnoticed. No test uses a grid that holds the South Pole, where signs and labels flip. Please check point positions on the existing north polar grid too. Please also cover a south polar grid: meridians all round, southern labels, no line at the pole, and parallels around the pole that close on themselves. The Lambert checks must stay as strict as they are.

The test `ProjectedLinesLieOnTheirLatitudeOrLongitude` builds one LCC grid, asks for at least three parallels and three meridians, and then walks over each traced point. It converts the point back with `p.latlon` and compares the result with the degrees parsed from the label, to within 1e-6. That is the strongest check of position on a projected grid, but the loop is tied to the single grid built at the top of the test.

`PoleInsideTheGrid` uses an NPS grid and expects at least four meridians and no parallel labelled "90°N". Counts and labels do not say where the lines run. If the meridian labelled "90°W" were traced along 80°W, the count would still be right and the label would still look right. With the point comparison, each such point differs from its label by 10 degrees and fails at once. The southern case has no grid at all, although `Projection` treats SPS as its own projection with `pole()` equal to -1.

The loop is already what I need, so I turn it into a helper, `expect_points_on_their_lines`, which takes the projection and its lines. The Lambert test keeps its grid and its two count checks and then calls the helper. I leave the counts out of the helper because a polar grid spans different ranges, and three parallels is not a number I can justify for it. Copying the nested loops into each polar test would also work, but then three copies of the same tolerance and the same longitude arithmetic would have to be kept in step.

The pole itself needs care. All meridians meet there, so the longitude that `latlon` returns at that point is arbitrary. A meridian labelled "0°" may well be traced right up to the pole, and the inverse projection probably answers with one fixed longitude for all of them. On the NPS grid that could be -100, the central meridian, and the present comparison would then report an error of 100 degrees for a correct line. The helper therefore compares longitudes only where the absolute latitude is below 89.999. Latitudes are still compared on every parallel.

This exception does not weaken the Lambert test in practice. Its grid runs from 20N 120W to 50N 60W, far from either pole, so a point at latitude 45 is compared exactly as today. On a polar grid the skipped cap has a radius of 0.001 degrees, about 111 metres on the ground, which is tiny beside a grid cell of several hundred kilometres.

For the south I choose a 21 by 21 SPS grid with corners at 20S 135W and 20S 45E, and with the 0 meridian as the central one. The corners lie on the same parallel and are 180 degrees of longitude apart, so the pole falls midway between them, at column 11 and row 11. The test asserts this first, because the later expectations only make sense if the pole really is inside. It then expects at least four meridians and runs the same point comparison as the other grids.

Every parallel on that grid must carry a label ending in 'S', since even the outer corners of the corner cells stay well south of the equator, and none may read "90°S". Closure needs a bound, because parallels near the corners are cut by the grid's edge. In the polar stereographic plane the 45S circle has a radius of about 8.4 cells, while the outer edge is 10.5 cells from the pole. Parallels from 45S poleward therefore fit entirely inside and should each be one segment whose ends meet within 1e-3.

I do not name a particular parallel there, because the label steps are the graticule's own choice. A loop that merely skips what it does not find could pass without checking anything, so the test counts the circles it examines and requires at least one. With round steps near a quarter of the latitude span, I expect a line such as 60S to satisfy that. What the tests should pin down is the position of the lines around both poles, not the exact set of labels.

@@ -70,11 +70,10 @@
   }
 }
 
-TEST(GraticuleTest, ProjectedLinesLieOnTheirLatitudeOrLongitude) {
-  const auto p = projection_of(navigation("LCC", 30, 20, 20, -120, 50, -60, 25, -95, 25));
-  const auto lines = plot::graticule(p);
-  EXPECT_GE(labels(lines, GraticuleLine::Kind::kLatitude).size(), 3u);
-  EXPECT_GE(labels(lines, GraticuleLine::Kind::kLongitude).size(), 3u);
+// Every traced point, taken back to the earth, has the latitude or longitude
+// its line's label names.
+void expect_points_on_their_lines(const mapproj::Projection& p,
+                                  const std::vector<GraticuleLine>& lines) {
   for (const auto& line : lines) {
     const double deg = parse_degrees(line.label);
     for (const auto& seg : line.segments) {
@@ -83,12 +82,20 @@
         ASSERT_TRUE(ll);
         if (line.kind == GraticuleLine::Kind::kLatitude) {
           EXPECT_NEAR(ll->lat, deg, 1e-6) << line.label;
-        } else {
+        } else if (std::abs(ll->lat) < 89.999) {  // at a pole any longitude will do
           EXPECT_NEAR(std::remainder(ll->lon - deg, 360.0), 0, 1e-6) << line.label;
         }
       }
     }
   }
+}
+
+TEST(GraticuleTest, ProjectedLinesLieOnTheirLatitudeOrLongitude) {
+  const auto p = projection_of(navigation("LCC", 30, 20, 20, -120, 50, -60, 25, -95, 25));
+  const auto lines = plot::graticule(p);
+  EXPECT_GE(labels(lines, GraticuleLine::Kind::kLatitude).size(), 3u);
+  EXPECT_GE(labels(lines, GraticuleLine::Kind::kLongitude).size(), 3u);
+  expect_points_on_their_lines(p, lines);
 }
 
 TEST(GraticuleTest, PoleInsideTheGrid) {
@@ -100,6 +107,7 @@
   const auto lines = plot::graticule(p);
   const auto meridians = labels(lines, GraticuleLine::Kind::kLongitude);
   EXPECT_GE(meridians.size(), 4u);  // all the way round
+  expect_points_on_their_lines(p, lines);
   for (const auto& l : labels(lines, GraticuleLine::Kind::kLatitude)) EXPECT_NE(l, "90°N");
   // A latitude circle around the pole closes on itself.
   for (const auto& line : lines) {
@@ -109,6 +117,32 @@
     EXPECT_NEAR(seg.front().i, seg.back().i, 1e-3);
     EXPECT_NEAR(seg.front().j, seg.back().j, 1e-3);
   }
+}
+
+TEST(GraticuleTest, SouthPoleInsideTheGrid) {
+  // Corners on one parallel, half a turn apart: the pole is midway between them.
+  const auto p = projection_of(navigation("SPS", 21, 21, -20, -135, -20, 45, -90, 0));
+  const auto pole = p.grid_point(-90, 0);
+  ASSERT_TRUE(pole);
+  ASSERT_NEAR(pole->i, 11, 0.01);
+  ASSERT_NEAR(pole->j, 11, 0.01);
+  const auto lines = plot::graticule(p);
+  EXPECT_GE(labels(lines, GraticuleLine::Kind::kLongitude).size(), 4u);
+  expect_points_on_their_lines(p, lines);
+  int circles = 0;
+  for (const auto& line : lines) {
+    if (line.kind != GraticuleLine::Kind::kLatitude) continue;
+    EXPECT_EQ(line.label.back(), 'S') << line.label;
+    EXPECT_NE(line.label, "90°S");
+    // From 45S poleward a parallel lies wholly inside the grid and closes on itself.
+    if (parse_degrees(line.label) > -45) continue;
+    ++circles;
+    ASSERT_EQ(line.segments.size(), 1u) << line.label;
+    const auto& seg = line.segments.front();
+    EXPECT_NEAR(seg.front().i, seg.back().i, 1e-3) << line.label;
+    EXPECT_NEAR(seg.front().j, seg.back().j, 1e-3) << line.label;
+  }
+  EXPECT_GT(circles, 0);
 }
 
 TEST(GraticuleTest, AcrossTheDateLine) {
